When a compensation curve passes 100 percent of VS, the chart cuts it at the top of its plot. The picture shows that this happened, but not how far the curve would have gone or at which speed it starts to exceed the supply. Someone tuning VS or the currents needs both to judge how large the correction must be. For each cut curve, please show in its plot the speed at which it first passes 100 percent, and state the peak percentage with its speed. A chart without a cut curve should look as it does today, and the function's result should not change.

DrawCompensationChart calls PlaceCurve for both curves, keeps the two flags accCut and decCut, draws the curves and returns true if either flag is set. For a curve that passes 100 percent, the picture itself carries only one hint: the segment that leaves a point on the plot's top is red. A supply that is 1 percent short and one that is 80 percent short therefore give nearly the same flat stretch along the top edge. The size of the excess, which is what the user needs to choose a better VS or a lower current, is lost in the picture.

The data for a better answer is already here. Each CurvePoint carries speed in step/s and percent as a percentage of VS, next to the pixel offsets px and py. DrawCurve reads only px and py, so nothing in the drawing uses the real values after the cut. I can take the peak and the first point above 100 percent straight from the curve, without any new calculation and without touching the interface that the compensation window uses.

I want two things for a cut curve. The first is a dashed red line from the plot's top down to its baseline at the first point above 100 percent, so that the starting speed can be read from the speed axis. The second is a short red text such as "Peak 135 % at 1000 Step/s". I considered putting the starting speed into the text as well, but that makes a long line that could run into the plot's title if a wider fallback font replaces Tahoma. The line on the axis gives the same information in less space.

The text needs a place where it covers neither curve nor labels. Inside the plot it could collide with the curve, and the area below the baseline belongs to the speed labels. The title row has room at its right end, because the title starts 5 pixels right of the plot's left edge and is fairly short. So I align the text to the plot's right edge on that row. TextAt only places text by its top left corner, so I need a small counterpart that ends the text at a given x, and I keep its rectangle the same size.

The title rows are written today as 6 and ChartHeight / 2 + 6, and the new text must share them. With ChartHeight at 320, AccPlot has its baseline at 142 and a height of 112, so its top is at 30. DecPlot has its baseline at 302 and its top at 190. In both cases the title begins 24 pixels above the top, at 6 and 166. One helper that computes this from the PlotArea serves the titles and the peak text, and the titles stay on exactly the rows they have now.

PlaceCurve takes the curve by non-const reference. Its contract is to fill px and py, so it probably leaves speed and percent alone, but I do not need to depend on that. I look for the excess before PlaceCurve runs and keep the index of the first point above 100, along with the peak's percent and speed. The marker then takes px from that index after PlaceCurve has filled it. Both flags are still taken before they are combined, and the return expression is unchanged.

The limit deserves care. PlaceCurve is documented to report a cut when a point lies above 100 percent, so my test is percent > 100.0, and a curve that touches exactly 100 gets neither line nor text. I use an optional result for this instead of a magic index, since "no excess" is the normal case. The search and the flag should agree by that contract, and the drawing never has to index with a missing point even if they did not.

Rounding matters for the same reason. A peak of 100.04 printed to the nearest whole percent would read "Peak 100 %" beside a curve marked as cut, which contradicts itself. I round up with std::ceil, so that value reads 101. Rounding up is also the safe direction for someone who sizes the supply from this number. The speed is printed with no decimals, which suits the whole numbers on the speed axis.

Take an acceleration curve whose first point above 100 percent lies at 640 step/s and whose peak is 134.2 at 1000 step/s. Today the upper plot shows its blue title and a curve pressed against the top, and the function returns true. With the new drawing, a dashed red line also stands at the 640 step/s point, and "Peak 135 % at 1000 Step/s" stands at the right of the title row. The result is still true. If both curves peak at 80 percent, neither addition is drawn and the result is still false.

The order of drawing is a small choice. The marker goes in after the grid and before the curves, so a curve stays on top where the two cross. If the very first point is already above 100 percent, the marker falls on that point, probably at the plot's left edge, which is the truth about that curve. If several points share the highest percent, std::max_element returns the first of them, so the text names the lowest such speed, given that the points run in order of speed.

A test should draw into an image of ChartWidth by ChartHeight with hand-made curves. With one cut curve, it should find red pixels in the column of the first point above 100, well below the plot's top, and at the right end of that plot's title row, while the other plot has none. A curve at exactly 100 percent should leave both spots free of red. The return value should be checked in each case, since the compensation window branches on it. I would avoid comparing the text pixel by pixel, because the font depends on the machine.

@@ -3,12 +3,17 @@
  * dotted grid with speed and percent labels, and last the two curves. The acceleration curve goes
  * into the upper plot in blue and the deceleration curve into the lower one in green. PlaceCurve
  * turns each curve's speeds and percents into pixel offsets before it is drawn, and its two cut
- * flags make up the result.
+ * flags make up the result. A curve that passes 100 percent also gets a dashed red line at the first
+ * point above it, and its peak as red text at the right end of the plot's title row.
  */
 #include "tools/BEMFchart.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 const QColor Blue(0, 0, 255);
@@ -23,6 +28,16 @@
     painter.setPen(colour);
     painter.drawText(QRect(x, y, 400, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
+
+// Text with its top right corner at (right, y).
+void TextEndingAt(QPainter& painter, int right, int y, const QString& text, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawText(QRect(right - 400, y, 400, 40), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// Upper edge of the title row, which lies above the plot's top.
+int TitleTop(const PlotArea& plot) { return plot.baseline - plot.height - 24; }
 
 void Line(QPainter& painter, int x1, int y1, int x2, int y2) { painter.drawLine(x1, y1, x2, y2); }
 
@@ -56,6 +71,39 @@
     }
     // The unit sits at the picture's right end, on the speed labels' row.
     TextAt(painter, ChartWidth - 45, plot.baseline + 1, "Step/s", colour);
+}
+
+// How a curve passes 100 percent of VS.
+struct Excess {
+    int first;           // index of the first point above 100 percent
+    double peakPercent;  // before the cut
+    double peakSpeed;    // step/s
+};
+
+// Empty when no point lies above 100 percent.
+std::optional<Excess> FindExcess(const Curve& curve)
+{
+    const auto first =
+        std::find_if(curve.begin(), curve.end(), [](const CurvePoint& point) { return point.percent > 100.0; });
+    if (first == curve.end())
+        return std::nullopt;
+    const auto peak = std::max_element(
+        first, curve.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.percent < b.percent; });
+    return Excess{static_cast<int>(first - curve.begin()), peak->percent, peak->speed};
+}
+
+// Marks where the curve passes 100 percent and writes its peak; px must be filled.
+void DrawExcess(QPainter& painter, const Excess& excess, const Curve& curve, const PlotArea& plot)
+{
+    const int x = plot.left + curve[excess.first].px;
+    painter.setPen(QPen(Red, 1, Qt::DashLine));
+    Line(painter, x, plot.baseline, x, plot.baseline - plot.height);
+
+    // Rounded up, so that a peak just above the limit does not read as 100 percent.
+    const QString percent = QString::number(std::ceil(excess.peakPercent), 'f', 0);
+    const QString speed = QString::number(excess.peakSpeed, 'f', 0);
+    TextEndingAt(painter, plot.left + plot.width, TitleTop(plot),
+                 "Peak " + percent + " % at " + speed + " Step/s", Red);
 }
 
 // The segment that leaves a point on the plot's top is red.
@@ -92,15 +140,23 @@
     painter.setFont(font);
 
     TextAt(painter, 5, 5, "% of VS", Blue);
-    TextAt(painter, AccPlot.left + 5, 6, "BEMF compensation curve (Acceleration)", Blue);
-    TextAt(painter, DecPlot.left + 5, ChartHeight / 2 + 6, "BEMF compensation curve (Deceleration)", Green);
+    TextAt(painter, AccPlot.left + 5, TitleTop(AccPlot), "BEMF compensation curve (Acceleration)", Blue);
+    TextAt(painter, DecPlot.left + 5, TitleTop(DecPlot), "BEMF compensation curve (Deceleration)", Green);
     DrawGrid(painter, AccPlot, speedTicks, Blue);
     DrawGrid(painter, DecPlot, speedTicks, Green);
 
-    // PlaceCurve must run before DrawCurve, which reads only px and py. Both flags are taken
-    // before they are combined, so both curves are always placed.
+    const std::optional<Excess> accExcess = FindExcess(accCurve);
+    const std::optional<Excess> decExcess = FindExcess(decCurve);
+
+    // PlaceCurve must run before DrawExcess, which reads px, and before DrawCurve, which reads only
+    // px and py. Both flags are taken before they are combined, so both curves are always placed.
     const bool accCut = PlaceCurve(accCurve, AccPlot);
     const bool decCut = PlaceCurve(decCurve, DecPlot);
+    // The marks come first, so that the curves lie on top of them.
+    if (accExcess)
+        DrawExcess(painter, *accExcess, accCurve, AccPlot);
+    if (decExcess)
+        DrawExcess(painter, *decExcess, decCurve, DecPlot);
     DrawCurve(painter, accCurve, AccPlot, Blue);
     DrawCurve(painter, decCurve, DecPlot, Green);
     return accCut || decCut;
